The X11 message box tests answer boxes with simulated keys and clicks, and the helper that does this copes badly when things go wrong. If a test names a button the box lacks, the helper silently presses Enter, so a misspelt label can pass for a click. If a box never gets the keyboard, or stays open after its answer, the test waits with no explanation. We want such cases to fail with a message that names the box and the cause, and the run to carry on. Button labels with accents should be recognised too.

The user's hands in these tests are the class BoxesOnX11. Its timer fires every 50 ms and calls answerTheBoxShown, which looks up the active modal QMessageBox, checks that the X server has given it the keys, and then either clicks the button named in button_ or presses Enter. That works when all goes to plan. Three situations that do not go to plan are handled silently.

The first is a button name that matches nothing. The loop compares each button's text with button_ and returns after a click, but when no text matches it simply falls through to hands.press(testsupport::kX11Return). Take a box with only an OK button and a test that calls answer("Non"). Under the present lines the loop finds no match, Enter is pressed, and the box is answered with OK as if no button had been named. If the expected answer happens to be the default button, the test passes without the click it is meant to exercise. If it is another button, the test fails on the answer and says nothing about the missing label.

The second is a box that never receives the keys. The guard returns whenever hands.keyboardWindow() differs from box->winId(), and nothing counts how long this has gone on. rt::msg::show returns only once the box is answered or closed, so the test probably sits there until whatever runs it gives up. The third is close to it: once answered_ equals the box, every later tick returns at once, so a key or a click that gets lost leaves the box open with nobody left to answer it.

For the missing button I want a recorded failure, followed by Enter all the same. Returning without an answer would turn a misspelt label into a hang, and throwing out of a timer callback through Qt's event loop is not something Qt supports. ADD_FAILURE is non-fatal, so the box is still answered and the test moves on to its own checks. The message gives the caption, the name asked for and the labels the box does offer, which is what someone needs to correct the name.

For the two waits, a QElapsedTimer starts when a box is first noticed, and starts again when it is answered, so a box that gets the keys late still has the full time to close. The limit is kX11Wait, which the tests of this kind already give to keyboardTo and waitUntil; a second, shorter limit would only add a way to fail on a busy display. The limit is consulted only when the box cannot be answered on this tick. If the process stalls and the box has the keys when it resumes, it is answered rather than reported as late.

When the limit has passed, the helper reports whether the box was never given the keys or stayed open after its answer, along with the window that holds the keys and the box's own id. It then calls box->close(). The header of rt::msg says that a box closed by its close button returns Cancel when offered, else No, else the default button, so show should return and the test can finish. Rejecting the dialog directly would also end its loop, but it would bypass that documented route.

The state has to change with this. At present answered_ is the pointer to the last box answered, which cannot tell a box just noticed from one already waiting. I keep a QPointer as shown_, for the box the clock belongs to, and make answered_ a plain bool that is reset when another box appears. The QPointer still matters: a later box may be allocated at the address of a destroyed one, and the pointer becomes null in between, so the new box is recognised as new.

The comparison itself also has a gap. button_ is a const char * read through QLatin1String, while accented text in this code is UTF-8. A label such as "Réessayer", passed as a plain literal, has its é taken as two Latin-1 characters and can never match. Once a missing button is a failure, that would report a button as absent while the box shows it. Converting the name with QString::fromUtf8 in answer removes the problem, leaves "Non" matching as it does now, and turns a null pointer into an empty string, which still means Enter.

One test can pin down the missing button deterministically. It gives the frame the keys, calls answer("Non"), shows a box with only OK, and expects one non-fatal failure containing has no button "Non". It then checks that show returned rt::msg::Ok and that above holds one entry, so the box was answered once. Under the present lines the same sequence returns Ok too, but with no failure, and the new expectation would catch that.

I leave the time limit without a test of its own. Keeping the keys away from a modal box depends on the window manager, and a test would have to sit through the whole kX11Wait, so it would be slow and unreliable. The existing cases that press Enter or click a button the box offers should see the same answers as before, as long as each box gets the keys and closes within that limit.

@@ -9,6 +9,7 @@
 #include "tests/support/second_process.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -252,7 +253,9 @@
 
 // The program's frame on a real X display, and the user's hands, which
 // answer each box once, as soon as the X server gives it the keys: with
-// Enter (its default button), or a click on the button named.
+// Enter (its default button), or a click on the button named. A box without
+// that button fails the test and is answered with Enter; one not given the
+// keys, or still open after its answer, for kX11Wait fails it and is closed.
 class BoxesOnX11 {
 public:
     BoxesOnX11()
@@ -270,7 +273,7 @@
     // The boxes from now on answered by a click on `button`, none: Enter.
     void answer(const char *button = nullptr)
     {
-        button_ = button;
+        button_ = QString::fromUtf8(button);
         above.clear();
         timer_.start(50);
     }
@@ -284,25 +287,66 @@
     void answerTheBoxShown()
     {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || box == answered_ || !box->isVisible() || hands.keyboardWindow() != box->winId())
+        if (!box || !box->isVisible())
             return;
-        answered_ = box;
+        if (box != shown_) {
+            shown_ = box;
+            answered_ = false;
+            waiting_.start();
+        }
+        if (answered_ || hands.keyboardWindow() != box->winId()) {
+            if (waiting_.hasExpired(kX11Wait)) {
+                ADD_FAILURE() << "the box \"" << box->windowTitle().toStdString() << "\" "
+                              << (answered_ ? "stayed open after its answer" : "was never given the keys")
+                              << "; keys to X window " << hands.keyboardWindow() << ", the box's " << box->winId();
+                box->close();
+            }
+            return;
+        }
+        answered_ = true;
+        waiting_.start();
         const QWindow *parent = box->windowHandle()->transientParent();
         above << (parent ? parent->title() : QStringLiteral("none"));
-        for (QAbstractButton *b : box->buttons())
-            if (button_ && b->text() == QLatin1String(button_)) {
-                hands.click(b->mapToGlobal(b->rect().center()));
-                return;
+        if (!button_.isEmpty()) {
+            QStringList offered;
+            for (QAbstractButton *b : box->buttons()) {
+                if (b->text() == button_) {
+                    hands.click(b->mapToGlobal(b->rect().center()));
+                    return;
+                }
+                offered << b->text();
             }
+            ADD_FAILURE() << "the box \"" << box->windowTitle().toStdString() << "\" has no button \""
+                          << button_.toStdString() << "\", it offers " << offered.join(u',').toStdString();
+        }
         hands.press(testsupport::kX11Return);
     }
 
     QTimer timer_;
-    QPointer<QMessageBox> answered_;
-    const char *button_ = nullptr;
+    QPointer<QMessageBox> shown_; // the box last seen open
+    bool answered_ = false;       // that box was given its answer
+    QElapsedTimer waiting_;       // since it was first seen, then since its answer
+    QString button_;
 };
 
 } // namespace
+
+// A test that names a button its box lacks fails, told so, rather than take
+// Enter for the click; the box is answered all the same, not left waiting.
+TEST_IN_SECOND_PROCESS(MessageBoxOnX11, ABoxWithoutTheButtonToClickFailsTheTest)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QLatin1String("xcb")) << "run on an X display by message_boxes_on_x11";
+    BoxesOnX11 x11;
+    ASSERT_TRUE(x11.hands.ok()) << x11.hands.error().toStdString();
+    ASSERT_TRUE(x11.hands.keyboardTo(&x11.frame, kX11Wait));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return QApplication::activeWindow() == &x11.frame; }, kX11Wait));
+    int answered = 0;
+    x11.answer("Non");
+    EXPECT_NONFATAL_FAILURE(answered = rt::msg::show("Erreur", "Refusé."), "has no button \"Non\"");
+    x11.stop();
+    EXPECT_EQ(answered, rt::msg::Ok);
+    EXPECT_EQ(x11.above.size(), 1);
+}
 
 // Under a real window manager: a box put up as soon as another is answered
 // (a question, then the refusal that followed) gives the keys back to the
